`talmire-pack verify` exits with status 0 even when its summary line cannot be written, for example because the disk is full. A script that saves the summary then takes an empty file for a good result. A failed write should give an error and exit status 2, and the documented exit statuses should say so.

After a successful `verify_pack`, the command streams the summary into `std::cout` and returns 0. Nothing looks at the state of the stream, and nothing flushes it before the status is chosen. The text may still sit in a buffer at that point, so a full device can go unnoticed until the process exits, when the status is already settled as 0. The pack itself is fine in that case, but the result that the caller asked for is lost without a word.

I want the write finished and checked before `verify` returns. I build the summary as one `std::string`, pass it to `std::fwrite`, compare the count with its size, and then require `std::fflush` to return 0. The flush matters as much as the count, because a short line usually fits in the buffer and `std::fwrite` alone would report success. Flushing `std::cout` and testing its state would also work. I prefer the stdio calls because they check the count and the flush explicitly, and because the `read` command probably writes its content that way already, which I still have to check.

The failure needs a status of its own meaning. Status 1 covers a violation, so returning it here would tell a script that a good pack is bad. I use `kUsage`, which is 2 and which `verify` already returns for a pack that does not load: in both cases no verdict was delivered. The exit status comment at the top mentions only wrong usage and an unreadable pack for 2, so it has to include output that cannot be written.

Take a valid pack with 3 paths and 2 distinct contents. With a working standard output, the line starts with "pack ok: 3 paths, 2 distinct contents" and the status is 0, both before and after, since the counters in `PackStats` are unsigned integers that `std::to_string` prints in plain decimal. With standard output on a full device, the present code returns 0 and the line is lost. The new code reports "cannot write the result to standard output" through `fail` and returns 2. A test should pin down the exact summary text on a normal run, and status 2 with that error when standard output is `/dev/full`, where the platform has it.

@@ -6,7 +6,8 @@
 //   talmire-pack read PACK_DIR DIGEST
 //
 // Exit status: 0 success; 1 bad input, a violation, or a store error;
-// 2 wrong usage or an unreadable pack; 101 a fatal error of the store.
+// 2 wrong usage, an unreadable pack, or output that cannot be written;
+// 101 a fatal error of the store.
 
 #include <cstdio>
 #include <exception>
@@ -46,10 +47,15 @@
   if (!pack) return fail(pack.error(), kUsage);
   auto stats = pack_tool::verify_pack(*pack);
   if (!stats) return fail(pack_dir + ": " + stats.error());
-  std::cout << "pack ok: " << stats->paths << " paths, " << stats->contents
-            << " distinct contents, " << stats->unpacked_bytes << " unpacked bytes, "
-            << stats->blob_bytes << " blob bytes, " << stats->longer_members
-            << " members longer than their content\n";
+  const std::string summary =
+      "pack ok: " + std::to_string(stats->paths) + " paths, " + std::to_string(stats->contents) +
+      " distinct contents, " + std::to_string(stats->unpacked_bytes) + " unpacked bytes, " +
+      std::to_string(stats->blob_bytes) + " blob bytes, " + std::to_string(stats->longer_members) +
+      " members longer than their content\n";
+  if (std::fwrite(summary.data(), 1, summary.size(), stdout) != summary.size() ||
+      std::fflush(stdout) != 0) {
+    return fail("cannot write the result to standard output", kUsage);
+  }
   return 0;
 }
 
